The helpers that query the X server each manage the memory of their replies by hand. Every reply is a raw pointer that must reach its own free call at the end of the function. That forces results into temporaries and makes an early return unsafe, because it would leak the reply. Please give replies one common ownership rule, so that the functions that wait for one no longer repeat the cleanup and can return as soon as the answer is known. The atoms, property values and client area returned to callers must stay as they are today, including when a request fails.

Four xcb requests in this code wait for a reply: interning an atom, reading a property, reading a window's geometry and translating its corner to root coordinates. All four follow the same pattern. The request call is nested in the matching reply function, a trailing `nullptr` says that no error is wanted, the result goes into a raw pointer, and `std::free` is called on it at the end. The header comment states the rule in words, saying that the reply is the caller's to free, but nothing in the code enforces it.

The cost shows in the shape of the functions more than in their length. `AtomNamed` copies the atom into a local only because the reply has to be freed before the return. `CardinalsOf` creates an empty vector first and fills it inside a condition, so that every path reaches the one free call. `ClientAreaOf` does the same with an empty optional and then frees two replies. In each case the cleanup dictates the control flow, and a later change that returns early would leak without any warning from the compiler.

There is also a small existing gap of that kind. In `CardinalsOf`, `values.assign` allocates, and if that allocation throws, the `std::free(reply)` below it is skipped. This is unlikely to matter in practice, but it has the same cause: the release is a statement that must be reached, not a property of the object that holds the reply.

The natural fix is a `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because xcb allocates replies with malloc, and memory from malloc must not go to `delete`. I make the deleter a small stateless struct, `FreeReply`, whose call operator takes a `void*`, so one struct serves all the reply types. An alias template, `Reply<T>`, keeps the spelling short. This needs `<memory>`, while `<cstdlib>` stays because `std::free` is still used, now in one place.

The smart pointer alone would remove the free calls but leave the nested call and the trailing `nullptr` repeated at each of the four requests. The xcb reply functions share one signature: connection, cookie, and a pointer to an error pointer. So I can add a function template, `ReplyTo`, that takes the connection, the reply function and the cookie, passes `nullptr` for the error and returns a `Reply`. Both the reply type and the cookie type are deduced, and a cookie that does not belong to the given reply function fails to compile, just as it does in a direct call.

I considered two smaller alternatives. A macro could generate the request and reply names from one word, but it would hide the real xcb functions from search and from the compiler's messages. A scope guard around each raw pointer would fix the early returns, yet it would still need a line for every reply, which is the repetition I want to remove. A class that wraps the whole connection would go too far for four calls.

With ownership settled, the three functions can state their failure case first. `AtomNamed` returns the conditional expression directly. `CardinalsOf` returns an empty vector when there is no reply or the format is not 32, and otherwise builds the vector from the data. `ClientAreaOf` returns `std::nullopt` when either reply is missing, and otherwise returns the rectangle. These conditions are exact negations of the present ones: `reply != nullptr && reply->format == 32` becomes `reply == nullptr || reply->format != 32`, and the short-circuit still protects the access to `format`.

Take a property of format 32 that holds 4, 4, 30 and 5. `xcb_get_property_value_length` gives 16 bytes, 16 / 4 is 4, and today `values.assign` copies four numbers into the vector. Under the new lines the same pointer range goes to the vector's constructor and gives the same four numbers. For a property that the window does not have, the reply comes back with format 0. Today the condition fails and the empty vector is returned; afterwards the early return gives an equally empty vector.

For the client area, suppose the geometry reply says 800 by 600 and the translated corner is 104, 130. Both versions yield `QRect(104, 130, 800, 600)`. If the window disappears between the two requests, the geometry may arrive while the translation fails and gives null. The present code then leaves `area` empty, and the new code returns `std::nullopt`, which is the same value to a caller. The video window host asks for this area only once it has the frame extents, and it still receives the same optional type.

Lifetimes deserve a check, since `data` points into the reply's own memory. The returned vector is constructed, and its elements copied, before the local `reply` is destroyed, so nothing is read after the release. I write the vector type out in that return instead of using braces, so that it is plain that the two pointers are an iterator range and not two elements. A null reply needs no special care, because `std::unique_ptr` does not invoke its deleter on null.

The order of requests must not shift either. `ClientAreaOf` waits for the geometry reply before it sends the translation, and keeping the two `ReplyTo` calls as separate statements preserves that. Sending both requests first would save a round trip, but that is a change of behaviour with its own reasoning, and I leave it out. The header comment has to change, because the reply is no longer something that each caller frees by hand; it now goes with the scope that asked for it.

Since nothing observable is meant to change, a test should pin the results down. Against a real X server, it would be worth checking that a four-value property comes back in order, that a missing property gives an empty list, and that a destroyed window gives no client area. Running the same cases under a leak checker would cover the ownership side, especially where only one of the two replies in `ClientAreaOf` arrives.

@@ -3,7 +3,7 @@
  * where a window's inside lies. The constructor settles once whether the manager lists
  * _NET_FRAME_EXTENTS as supported; without that, RequestEstimate sends nothing and ExtentsOf gives
  * nothing. ClientAreaOf does not depend on that answer, only on a live connection. Each query
- * blocks until its reply comes, and the reply is the caller's to free.
+ * blocks until its reply comes, and the reply is freed with the scope that asked for it.
  */
 #include "window_frames.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace sonvara::qt {
@@ -22,15 +23,32 @@
 constexpr xcb_atom_t kNoAtom = XCB_ATOM_NONE;
 constexpr xcb_window_t kNoWindow = XCB_WINDOW_NONE;
 
+// xcb allocates a reply with malloc and hands it over, so it has to go back through free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Blocks until the reply to the request behind the cookie comes; fetch is the xcb reply function
+// that belongs to that request. No error is asked for, so a failed request shows only as a null
+// reply.
+template <typename T, typename Cookie>
+Reply<T> ReplyTo(xcb_connection_t* connection, T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                 Cookie cookie)
+{
+    return Reply<T>(fetch(connection, cookie, nullptr));
+}
+
 xcb_atom_t AtomNamed(xcb_connection_t* connection, const char* name)
 {
     // The 0 has the server create an atom it does not know yet, so kNoAtom means the request
     // failed, not that the name is new.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : kNoAtom;
-    std::free(reply);
-    return atom;
+    const auto reply =
+        ReplyTo(connection, xcb_intern_atom_reply,
+                xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+    return reply != nullptr ? reply->atom : kNoAtom;
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection)
@@ -45,17 +63,15 @@
 {
     // Counted in 32-bit units, so up to 4096 bytes are read; a longer list is cut there.
     constexpr std::uint32_t kMaxValues = 1024;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, kMaxValues), nullptr);
-    std::vector<std::uint32_t> values;
-    // A property the window does not have comes back with format 0 and leaves the list empty.
-    if (reply != nullptr && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        // The length is in bytes: 16 bytes give 4 values.
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    const auto reply = ReplyTo(connection, xcb_get_property_reply,
+                               xcb_get_property(connection, 0, window, property, type, 0, kMaxValues));
+    // A property the window does not have comes back with format 0 and gives an empty list.
+    if (reply == nullptr || reply->format != 32) {
+        return {};
     }
-    std::free(reply);
-    return values;
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 16 bytes give 4 values.
+    return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 }  // namespace
@@ -115,19 +131,15 @@
 
 std::optional<QRect> WindowFrames::ClientAreaOf(xcb_window_t window) const
 {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
+    const auto geometry = ReplyTo(m_connection, xcb_get_geometry_reply, xcb_get_geometry(m_connection, window));
     // Geometry gives a position relative to the parent, which may be the manager's frame, so the
     // window's corner 0, 0 is translated to the root instead.
-    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr);
-    std::optional<QRect> area;
-    if (geometry != nullptr && origin != nullptr) {
-        area = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const auto origin = ReplyTo(m_connection, xcb_translate_coordinates_reply,
+                                xcb_translate_coordinates(m_connection, window, m_root, 0, 0));
+    if (geometry == nullptr || origin == nullptr) {
+        return std::nullopt;
     }
-    std::free(geometry);
-    std::free(origin);
-    return area;
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
 }  // namespace sonvara::qt
